The tests of the general settings pages try several controls with too few values. The update and folder view boxes are each checked for a single stored number, the print orientation is turned to landscape but never back, and the word characters box is tried only with a text that is too long. Two swapped items would pass unseen. I want each startup tick, each item of those two boxes and each language of the language fixture worked in turn. Portrait should be chosen again, and word characters of two and of ten letters should be stored whole. For ticks, languages and orientation, the messages told to the partner should be counted too.

The weakness is one of sampling. In the test of the update and folder view boxes, item 2 is chosen in `UpdateCheckBox` and item 4 in `FolderViewBox`, and the box's own getter is read after each. The comment beside them says that the position of an item is itself the stored number and that reordering would change the meaning of saved settings. That is a statement about the whole list, while the checks hold it for one position per box.

A concrete fault shows the gap. Suppose the store swapped positions 0 and 1 of the update box. Choosing item 2 would still give `GetUpdateCheckFrequency()` equal to 2, and the present checks would pass. If every item is chosen, item 0 reads back as 1 and item 1 as 0, so both fail, and the caption in the message says which items they are.

I want that walk to leave the box where it found it, because the test goes on to read the update frequency again and expects 2. So the walk starts at the item after the chosen one, wraps round at the end and finishes on the starting item. With five items and item 2 chosen, the order is 3, 4, 0, 1, 2. Counting simply from 0 upwards would need an extra choice afterwards, and choosing the item that is already current would prove nothing.

The wrap has a second benefit: with more than one item, every step is a real change, including the last one. The walk therefore asserts first that the box has at least two items. An empty or single-item box would otherwise pass without testing anything, and an empty one would also make the remainder meaningless.

The two boxes should also not disturb each other. I remember the folder view number before walking the update box and compare it afterwards. The folder box is then walked before item 4 is chosen in it, so the existing check that the update frequency is still 2 also covers every folder view choice, without a second copy of that check.

The startup ticks have the same problem. The test just before the update box test ends with a count of 2 for command 233, so at most two changes are told there, and the group has five items. A tick wired to its neighbour's option is the likeliest mistake in such a group, and it shows twice if the other options are compared as well as the clicked one.

For that I read the stored options as a map from the item number to the stored state: 0 is `RememberKNPosition`, 2 is `ShowHelp`, 3 is `ShowToolbar` and 4 is `ShowStatusbar`. Comparing whole maps checks the wanted change and the absence of any other in one expectation. Item 1 has no entry, since I do not want to guess its field name. For item 1 the map must stay as it was, and the partner must still be told once, which shows that something in the record changed.

Each tick is clicked twice. If `ShowHelp` starts at 0, the first click must give a ticked item and a map with 2 set to true, and the second must restore both. Reading the starting state instead of writing one keeps the test independent of the defaults. Both directions are then covered whatever those defaults are, and no tick carries over into the round of the next item.

The messages are counted against a base taken after the partner starts, and each click must add exactly one. Settling after every click matters here. If I counted only at the end, one click that told twice and another that told nothing would cancel out. The price is ten short waits for the marker command, which I accept.

The language page test that ends just before the tool test finishes with a single message told, so it probably makes a single choice. The fixture lists three languages: 2070 is the preferred one, and 1031 and 2057 are the others. Choosing all three, with 2070 last, also covers the return to the language the window started with, which is where details left over from the previous language would show.

Every language the fixture writes probably has the same font size, so comparing sizes alone could not tell them apart. I therefore give each language its own size in `LinguasKvane` just before it is chosen: 11, 12 and 13. If the page stored the right `lcid` but kept the size of the language before, choosing 2057 would leave 11 where 12 is expected. I set the size immediately before each choice, so the test makes no assumption about what leaving another language does to the list.

In the word characters box, the present check types twelve letters and expects the first ten, `abcdefghij`. That fixes the cut but not what happens below the limit or exactly at it. Typing `xy` next must give `xy`. A copy that forgot to end the shorter text would give `xycdefghij`, which the present line cannot notice. Ten fresh letters, `klmnopqrst`, must then be stored whole, which rules out a limit that is one too small for a text of exactly that length.

The orientation part turns the paper once and checks a preview of 450 by 300. Turning it back must give 450 by 675 again, because 450 * 300 / 200 is 675. If the code swapped the paper sides only when going to landscape, the height would stay 300 while the record said portrait. So I check the shared record, the organiser's own copy and both dimensions, and the message count must reach `told + 2`.

I considered putting everything into the existing tests, but the startup and language walks need their own base counts and loops, so they read better as tests of their own. The other additions belong beside the checks they extend. The two helpers sit in the shared fixture next to `TimesTold`, the map needs its standard header, and the existing expectations keep their values. What still has to be confirmed by running is that every item of both boxes simply stores its number, which the existing comment already promises.

@@ -50,6 +50,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -94,6 +95,31 @@
         LinguasKvane.Clear();
     }
     int TimesTold(std::uint16_t code) const { return TimesReceived(kMsgCommand, FromController(code)); }
+    // The stored startup options by the number of their item in the startup group, read afresh at
+    // each call. Item 1 is left out: its clicks are checked by what they leave alone and by the
+    // message they send.
+    static std::map<int, bool> StoredStartupOptions() {
+        TKNStartupOptions options{};
+        GetStartupOptions(options);
+        return {{0, options.RememberKNPosition != 0},
+                {2, options.ShowHelp != 0},
+                {3, options.ShowToolbar != 0},
+                {4, options.ShowStatusbar != 0}};
+    }
+    // Chooses every item of the box once and expects its position to be the stored number. The
+    // walk begins after the chosen item and wraps round to it, so each step is a real change and
+    // the box ends as it was.
+    template <class TStoredNumber>
+    static void ExpectEachItemStoresItsNumber(TComboControl& box, TStoredNumber stored_number) {
+        const int count = box.Items().Count();
+        ASSERT_GT(count, 1);
+        const int start = box.ItemIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int item = (start + step) % count;
+            ChooseInCombo(box, item);
+            EXPECT_EQ(stored_number(), item) << Utf16ToUtf8(box.Items()[item]);
+        }
+    }
     // Clicks the real Qt check box, so the change goes through the same signals as a user's click.
     // It relies on the child order being the item order, and the index is not checked: it must be
     // below the number of boxes in the group.
@@ -213,6 +239,32 @@
     EXPECT_EQ(SettledTimesTold233(), 2);
 }
 
+TEST_F(MainWindowPagesTest, EachStartupTickStoresItsOwnOptionBothWaysAndLeavesTheOthers) {
+    Make();
+    StartPartner();
+    int told = SettledTimesTold233();
+    for (int item = 0; item < form_->StartupGroup->Items().Count(); ++item) {
+        const std::map<int, bool> before = StoredStartupOptions();
+        const bool ticked = form_->StartupGroup->ItemChecked(item);
+        // Two clicks: the first turns the option over, the second brings it back, so the next item
+        // starts from the same options whatever the defaults are.
+        for (const bool expected : {!ticked, ticked}) {
+            ClickCheck(*form_->StartupGroup, item);
+            EXPECT_EQ(form_->StartupGroup->ItemChecked(item), expected) << item;
+            // The whole map is compared: a tick wired to another item's option fails twice over,
+            // for the option it misses and for the one it hits.
+            std::map<int, bool> wanted = before;
+            if (wanted.count(item) != 0)
+                wanted[item] = expected;
+            EXPECT_EQ(StoredStartupOptions(), wanted) << item;
+            // Counted after each click, so that one message too many cannot make up for one that
+            // is missing.
+            ++told;
+            EXPECT_EQ(SettledTimesTold233(), told) << item;
+        }
+    }
+}
+
 TEST_F(MainWindowPagesTest, TheUpdateAndFolderViewBoxesStoreTheChosenNumber) {
     Make();
     EXPECT_EQ(form_->UpdateCheckBox->Items()[2], u"monthly");
@@ -223,6 +275,12 @@
     // settings already saved.
     ChooseInCombo(*form_->UpdateCheckBox, 2);
     EXPECT_EQ(GetUpdateCheckFrequency(), 2);
+    // The same for every other item. The update box comes back to item 2, so the check of the
+    // update frequency further down also covers each choice made in the folder view box.
+    const auto folder_view = GetOpenAndSaveDialogOption();
+    ExpectEachItemStoresItsNumber(*form_->UpdateCheckBox, [] { return GetUpdateCheckFrequency(); });
+    EXPECT_EQ(GetOpenAndSaveDialogOption(), folder_view) << "the update box leaves the folder view alone";
+    ExpectEachItemStoresItsNumber(*form_->FolderViewBox, [] { return GetOpenAndSaveDialogOption(); });
     ChooseInCombo(*form_->FolderViewBox, 4);
     EXPECT_EQ(GetOpenAndSaveDialogOption(), 4);
     // Read again after the second choice, to show that storing the folder view leaves the update
@@ -559,6 +617,36 @@
     EXPECT_EQ(SettledTimesTold233(), 1);
 }
 
+TEST_F(LanguagePageTest, EachLanguageChosenInTurnStoresItsOwnDetailsAndTellsOnce) {
+    Make();
+    StartPartner();
+    int told = SettledTimesTold233();
+    // The preferred language, current at the start, comes last: going back to it has to bring back
+    // its own details and not keep those of the language before.
+    const struct {
+        std::uint32_t lcid;
+        int fontsize;
+    } cases[] = {{1031, 11}, {2057, 12}, {2070, 13}};
+    for (const auto& c : cases) {
+        // A size of its own for each language, given just before the choice, tells the stored
+        // details apart by more than the name.
+        const int index = IndexOfLcid(c.lcid);
+        ASSERT_GE(index, 0) << c.lcid;
+        Tfixed_lang_details32 details = LinguasKvane.GetALingua(index);
+        details.new_win_font.fontsize = c.fontsize;
+        LinguasKvane.SetALingua(index, details);
+
+        Choose(c.lcid);
+        const TTextsett_rec32 stored = TextSettings();
+        EXPECT_EQ(stored.language_info.lcid, c.lcid);
+        EXPECT_EQ(FixedWideText(stored.language_info.nome), FixedWideText(details.nome)) << c.lcid;
+        EXPECT_EQ(stored.language_info.new_win_font.fontsize, details.new_win_font.fontsize) << c.lcid;
+        EXPECT_EQ(form_->StatusBar->Panels()[0].Text, form_->LanguageBox->Items()[BoxIndexOf(c.lcid)]);
+        ++told;
+        EXPECT_EQ(SettledTimesTold233(), told) << c.lcid;
+    }
+}
+
 TEST_F(LanguagePageTest, ALanguageChosenByAToolIsStoredTheSameWay) {
     Make();
     const std::string program = Utf16ToUtf8(ProgramFolder()) + "test_tool";
@@ -672,6 +760,13 @@
     // Twelve letters are typed and the first ten are kept; the rest is cut without a message.
     TypeAndLeave(*form_->WordCharactersBox, u"abcdefghijkl");
     EXPECT_EQ(FixedWideText(TextSettings().language_info.allowable_middle_letters), u"abcdefghij");
+    // Up to ten letters are stored whole. The short text follows the full one, so letters left
+    // over from before would show behind it; the last text has exactly ten.
+    for (const char16_t* typed : {u"xy", u"klmnopqrst"}) {
+        TypeAndLeave(*form_->WordCharactersBox, typed);
+        EXPECT_EQ(FixedWideText(TextSettings().language_info.allowable_middle_letters), typed)
+            << Utf16ToUtf8(typed);
+    }
     // The tick and the stored value are opposites. Starting from unticked, the first click ticks
     // the box and stores 0 for hyphen_breaks_word; the second unticks it and stores 1.
     form_->HyphensCheck->SetChecked(false);
@@ -770,6 +865,16 @@
     EXPECT_EQ(form_->PrintPreview->Width(), 450);
     EXPECT_EQ(form_->PrintPreview->Height(), 300);
     EXPECT_EQ(SettledTimesTold233(), told + 1);
+
+    // Turned back, the paper is 200 wide and 300 high again, and the preview has the height it had
+    // at first: 450 * 300 / 200 = 675.
+    form_->PrintOrientationGroup->findChildren<QRadioButton*>()[0]->click();
+    GetPrinterPrefs(prefs);
+    EXPECT_EQ(prefs.orientation, poPortrait);
+    EXPECT_EQ(form_->PrinterOrganiser().IniPreferences.orientation, poPortrait);
+    EXPECT_EQ(form_->PrintPreview->Width(), 450);
+    EXPECT_EQ(form_->PrintPreview->Height(), 675);
+    EXPECT_EQ(SettledTimesTold233(), told + 2);
 }
 
 TEST_F(MainWindowPagesTest, AboutShowsTheUserTheVersionAndTheMemory) {
